The random point model test restores only images it saved itself, and always expects VL_OK. PointService promises that a failed restore changes nothing and says what is wrong, but the model never checks that. Some rounds should also offer a saved moment with one bad point and expect the matching result code, a stated problem and unchanged points, because a half-applied restore would lose data.

In the moments test, a round either saves the moment it has just taken, restores the last saved one, or goes straight on to the next operations. The restore branch asserts VL_OK and then assigns saved_reference to reference, so it only covers success. PointService::restore documents more than that: it applies all of the images or, on a failure, nothing, and it fills problem with a phrase. A restore that cleared some points before it met a bad image would pass this test today.

The rounds that neither save nor restore are the natural place for the missing case. There I copy saved, put one fault into the copy and expect restore to refuse it. A separate test would need its own loop of moments and operations, whereas this loop already provides an older moment and points that have probably moved on since. That difference matters: if the images matched the current points, a wrongly applied restore could go unnoticed. The operations and compare() calls that follow in the same round also run against the service after the refusal, so damage that shows up later has a chance to be caught.

The faults come from a helper, spoil, which changes one randomly chosen image and returns the code that the fault calls for. An empty name gives INVAILD_NULL_PARAMETER, and a 256-byte name gives PARAMETER_ERROR because the limit is 255. An unknown template gives ABSTRACT_DATA_TYPE_NULL, a description one byte over its limit gives PARAMETER_ERROR, and a value one byte over the server's limit gives SIZE_IS_NOT_MATCH. I put in exactly one fault at a time, so the expected code does not depend on the order in which the service checks things. I leave out a repeated name: an additional image could also exceed the point limit, and the documentation does not say which code would win.

Suppose saved holds a point a/7 and the round neither saves nor restores. Today nothing happens between taking the moment and the 20 operations. With the new branch, if spoil picks a/7 and clears its name, restore must return INVAILD_NULL_PARAMETER. If it sets the template to "no such" instead, the code must be ABSTRACT_DATA_TYPE_NULL. In both cases moment() must then equal reference.all(), and reference itself is not reassigned.

Two details need care. The saved moment can be empty, certainly before the first save, and then there is no image to spoil, so the branch requires a non-empty saved. An earlier refusal can also leave its phrase in problem, so I clear it before the call; otherwise the check that it is not empty would prove little. The new draws come from the same seeded generator, so each run still repeats itself, but the operations after the first refused restore differ from those the test makes now. That is harmless, because every result is checked against the reference and not against recorded values.

@@ -282,6 +282,29 @@
             const std::string type = any_type();
             ASSERT_EQ(of_type(type), reference.of_type(type));
         }
+        }
+    }
+
+    // Puts one fault into one of the images, and gives the code that restore() has for it.
+    vl_result spoil(std::vector<PointImage>& images)
+    {
+        PointImage& image = images[below(images.size())];
+        switch (below(5)) {
+        case 0:
+            image.name.clear();
+            return INVAILD_NULL_PARAMETER;
+        case 1:
+            image.name.assign(256, 'n');
+            return PARAMETER_ERROR;
+        case 2:
+            image.template_name = "no such";
+            return ABSTRACT_DATA_TYPE_NULL;
+        case 3:
+            image.description.assign(narrow().max_description_bytes + 1, 'd');
+            return PARAMETER_ERROR;
+        default:
+            image.value = bytes_of(std::string(narrow().max_value_bytes + 1, 'v'));
+            return SIZE_IS_NOT_MATCH;
         }
     }
 
@@ -321,6 +344,15 @@
         } else if (below(3) == 0) {
             ASSERT_EQ(restore(saved), VL_OK) << problem;
             reference = saved_reference;
+        } else if (!saved.empty()) {
+            // The remaining rounds offer the saved moment with one fault in it. That is refused
+            // as a whole, so the reference stays as it is.
+            std::vector<PointImage> spoiled = saved;
+            const vl_result refusal = spoil(spoiled);
+            problem.clear();
+            ASSERT_EQ(restore(std::move(spoiled)), refusal);
+            ASSERT_FALSE(problem.empty());
+            ASSERT_EQ(moment(), reference.all());
         }
         for (int i = 0; i < 20; ++i) {
             any_operation();
